The main window's event filter is installed on the whole application, so it runs for every event the program handles. For every key press on a control it also does the full preview work. Typing a letter into a client field, or holding Down in the search results, goes through the guarded action wrapper only to find that the window has no use for the key. Events and keys that mean nothing to the window should leave the filter as cheaply as possible. The keys the window does act on must behave exactly as they do today.

The constructor calls `qApp->installEventFilter(this)`, so `TFm_main::eventFilter` is called for the events of every object in the GUI thread: paints, timers, mouse moves, queued calls and keys. While a live picture runs, that is a steady stream. This makes it the one function here whose cost is paid all the time, and the one where unneeded work is worth taking out.

For events other than key presses the present code is already short. It tests the type, skips the block and calls `QWidget::eventFilter`, which is `QObject`'s implementation and simply returns false. I can return false directly and save that call. This is a small gain per event, but it applies to nearly all of them. Doing it as an early exit also states the intent clearly at the top of the function.

Key presses are where the work is really wasted. For any key on any widget the block looks up the focus widget, tests the grid, the client fields and the search fields, and then, for the focused control, wraps a lambda in a `std::function` and passes it to `guarded`, which calls `FormKeyDown`. Only there does it turn out whether the key means anything. In Qt, a key that a control ignores is offered to its parents as well, and the application filter runs again for each of them.

The keys with a meaning are few: Return, Enter, Escape, Down, F5 and F6. I put them in a small file-local predicate, `isDeskKey`, and ask it before anything else is looked up. Take the letter A typed into a client field, where `key` is `Qt::Key_A`. Today it goes through every condition and ends in a guarded `FormKeyDown` call that does nothing. With the predicate it leaves after a handful of integer comparisons, and the result is false in both cases, so the field receives the letter as before.

Down needs its own treatment, because it is a desk key only in `Edit5` and `Edit6`. When the operator holds Down in `JvDBUltimGrid1`, auto-repeat sends a stream of presses. Today each one fails the search field test and still goes to `FormKeyDown`, which has no branch for Down. I return the outcome of the search field test directly: true when `enterSearchResults` takes the key, false otherwise. In `Edit5` with an empty result list the answer is false today and stays false; only the pointless guarded call disappears.

I considered installing the filter only while the window is active, or on the individual controls. Either would cut the number of calls further, but it would change which key presses are seen: a key sent to a control while the window is inactive, for example, would no longer be handled. Controls made later would also need a filter of their own. Changing `guarded` to avoid `std::function` would touch its declaration and every chapter that uses it, for a call that no longer happens on ordinary keys. Filtering by key is local and keeps the order of the remaining checks.

The cost of this approach is a second place that knows the keys. If `FormKeyDown` learns a new key and `isDeskKey` does not, the key silently does nothing when pressed, so the comment on the predicate says so. The Enter test was written out twice; both places now use `isEnterKey`, which `isDeskKey` builds on as well. Escape and F6 are probably handled in the first and last conditions of `FormKeyDown`, and I have to check the list against them. I keep the widget check ahead of the cast to `QKeyEvent`, so the cast is made under the same conditions as today.

A test should pin the behaviour, since the speed has no visible result. Return and the keypad's Enter should both move from one client field to the next. Down in a search field should enter a filled list and stay in the field when the list is empty. F5 should return a frozen picture to live, and Escape and F6 should still reach their actions. A letter typed into a field should arrive there unchanged.

@@ -29,6 +29,23 @@
 #include <array>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+constexpr bool isEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The keys the window itself acts on; its event filter lets every other key pass unexamined.
+// A key that FormKeyDown learns to act on has to be listed here too.
+constexpr bool isDeskKey(int key)
+{
+    return isEnterKey(key) || key == Qt::Key_Escape || key == Qt::Key_Down ||
+           key == Qt::Key_F5 || key == Qt::Key_F6;
+}
+
+} // namespace
 
 TFm_main::TFm_main(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -103,7 +120,8 @@
     scale_->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     scale_->apply(1.0);
 
-    // The window sees every key before the focused control.
+    // The window sees the keys it acts on before the focused control. Every event of the program
+    // passes this filter, so it has to let go of all others at once.
     qApp->installEventFilter(this);
 
     // Until the tables of the start are open the window shows busy and takes no input, so that
@@ -197,13 +215,16 @@
 
 bool TFm_main::eventFilter(QObject *watched, QEvent *event)
 {
+    // This runs for every event of every object: most are no key press on a control.
+    if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+        return false;
     // Key preview: a key is seen once, when it reaches the focused control (or the window when
     // nothing has the focus), and is never consumed.
-    if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    if (isDeskKey(key)) {
         auto *w = static_cast<QWidget *>(watched);
         QWidget *first = focusWidget() ? focusWidget() : this;
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        const bool isEnter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool isEnter = isEnterKey(key);
         // Enter on a search result loads it, as a double click does.
         if (w == JvDBUltimGrid1 && isEnter && Panel3->isVisible()) {
             guarded([this] { JvDBUltimGrid1DblClick(); });
@@ -211,8 +232,10 @@
         }
         if (w == first && isEnter && moveToNextClientField(w))
             return true;
-        if (w == first && key == Qt::Key_Down && (w == Edit5 || w == Edit6) && enterSearchResults())
-            return true;
+        // Down acts in the search fields only (held down in a grid it comes in a stream);
+        // FormKeyDown has no use for it.
+        if (key == Qt::Key_Down)
+            return w == first && (w == Edit5 || w == Edit6) && enterSearchResults();
         if (w == first && w->window() == this)
             guarded([this, key] { FormKeyDown(key); });
     }
@@ -266,7 +289,7 @@
         return;
     if (!Panel1->isEnabled())
         return; // an overlay is open
-    const bool isEnter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const bool isEnter = isEnterKey(key);
     if (isEnter && !isFrozen())
         JvTransparentButton2Click();
     else if (key == Qt::Key_F5 && isFrozen())
